The answer cache tests mostly ask whether something was found, not whether it was the right thing. Their stored bodies are runs of the same character, so a lookup that handed one user another user's answer, or the answer of another key, would still pass. Please make the tests verify what comes back: the plain body, the second copy and the data version, for the user and key that were asked for. Also cover two accounts reading the same task list address through the running service, including after one of them writes, since mixing up accounts would show people the wrong tasks.

The unit tests fill the cache through `answerOf`, which takes only a size and always builds a body of 'x' characters. They then check the result of `find` against `nullptr`. That proves that some entry exists, but says nothing about which entry it is. In the budget test all four bodies are 1000 'x' characters long, so they are indistinguishable even to someone who looks at them.

A concrete case shows the gap. Suppose `find("u1", "a")` wrongly returned the answer stored for user "u2" under the same key "a". Today the budget test receives a non-null pointer and passes. If the body for "u1" is 1000 'a' characters and the one for "u2" is 1000 'c' characters, comparing the text fails at once, and the characters in the failure message tell me whose answer came back.

So the first thing I need is a way to give bodies a recognisable content. I add a second parameter `fill` to `answerOf`, with 'x' as its default. Calls that pass only a size keep producing what they produce now, and the second copy stays empty, so the weights that the budget test reasons about do not move. Its four bodies still make 4000 of the 4096 bytes, and the comment explaining why one of them must go remains correct.

The second thing is a short way to compare content without risking a null dereference. I add `bodyIn`, which looks an answer up and returns its body, or an empty string when there is none. Every body I compare through it is 100 or 1000 characters long, so an absent answer can never equal the expected text. Each comparison therefore demands at least as much as the non-null check it replaces. Writing a pointer assertion followed by a dereference in each test would also work, but it would repeat the same two steps in several places.

A lookup also renews an entry, so I have to be careful not to disturb the order of use. In the budget test I replace the final lookups one for one and leave the earlier `ASSERT_NE` as it is, because that one exists to make "a" of "u1" the most recent. The check that "b" of "u1" is gone stays a comparison with `nullptr`, since absence is exactly what it is about.

The replacement test has a similar blind spot. It sees that the size stays at one and the byte count falls, but it does not read the body after the replacement. I give the new answer 100 'n' characters and compare them right after the second `put`. The answer for "u2" gets 100 'o' characters, so its survival after `forgetUser("u1")` is checked by content too. None of this changes the byte arithmetic, and the final expectation of zero bytes is unaffected.

For the oversized answer, the default fill is enough. The refused body has 5000 characters and the surviving one has 100, so comparing with `answerOf(100).body` already tells them apart. I deliberately do not add a case that replaces a kept answer with one too large for the budget. The header promises only that such an answer is not kept, and it does not say what becomes of the older answer under the same key, so a test would be fixing behaviour that nobody has stated.

`Answer` has three members, and a body comparison covers one of them. I therefore add one unit test with a small table of three entries: two keys for "u1", and the key "a" again for "u2". Each row has its own plain text, second copy and version, namely 11, 12 and 21. After all three are stored, the test looks up each row and compares all three members. It also asks for "b" of "u2", which was never stored although "u1" has that key, and expects `nullptr`. A small mismatch such as a swapped version then has a test of its own.

At the service level, the risk is two accounts asking for the same address. The fixture's user has 100 tasks, so I sign in a second guest who creates just one. Both read the task list with a limit of 1000. An answer served to the wrong account gives 100 tasks where 1 is expected, or the reverse, so the counts alone identify the mistake.

Lanes need some thought, because each lane has its own cache and the server hands connections to the lanes in turn. The test client opens one connection per request. If I alternated the two users with two lanes, each user would always land on the same lane, and no cache would ever hold both. I therefore add a fixture helper, `expectTasks`, which reads the page for one user twice as many times as there are lanes before the next user starts. Each lane should then answer once by building the list and once from what it kept.

To be sure that the test really exercises kept answers, I also check the number of entries after both users have read: two for each lane. If the cache ignored the user, there would be one entry per lane, and if it kept nothing there would be none. The second list is tiny, so it should add hardly any pressure on the budget. After that the second guest creates another task, and the reads must give 2 tasks for that guest and still 100 for the fixture's user.

One detail of the helper is that a failed `ASSERT_EQ` leaves only `expectTasks`, not the test that called it. That is acceptable here, because the later reads remain meaningful and may show whether the other account is affected as well. The count check for a reader's own writes already has its own test, so I leave that one alone and keep the new one on keeping the two accounts apart.

@@ -14,27 +14,34 @@
 namespace json = boost::json;
 
 // Gives an answer of the chosen size whose second copy is empty, so its body alone sets its
-// weight.
-http::AnswerCache::Answer answerOf(std::size_t bytes)
-{
-    return {std::string(bytes, 'x'), {}};
+// weight. A fill character of its own tells it from the other answers of a test.
+http::AnswerCache::Answer answerOf(std::size_t bytes, char fill = 'x')
+{
+    return {std::string(bytes, fill), {}};
+}
+
+// The body kept for the user and key; empty when there is none. Renews the entry, as find does.
+std::string bodyIn(http::AnswerCache &cache, const std::string &userId, const std::string &key)
+{
+    const auto *answer = cache.find(userId, key);
+    return answer == nullptr ? std::string() : answer->body;
 }
 
 TEST(AnswerCacheUnitTest, StaysInBudgetDroppingTheLeastRecentFirst)
 {
     http::AnswerCache cache(4 * 1024);
-    cache.put("u1", "a", answerOf(1000));
-    cache.put("u1", "b", answerOf(1000));
-    cache.put("u2", "a", answerOf(1000));
+    cache.put("u1", "a", answerOf(1000, 'a'));
+    cache.put("u1", "b", answerOf(1000, 'b'));
+    cache.put("u2", "a", answerOf(1000, 'c'));
     ASSERT_NE(cache.find("u1", "a"), nullptr); // now the most recent
     // The four bodies make 4000 of the 4096 bytes, so something is dropped only if the cache also
     // counts more than 96 bytes of keys and bookkeeping. The find above renewed u1's "a", leaving
     // u1's "b" as the oldest.
-    cache.put("u2", "b", answerOf(1000));
+    cache.put("u2", "b", answerOf(1000, 'd'));
     EXPECT_LE(cache.bytes(), cache.budget());
-    EXPECT_NE(cache.find("u1", "a"), nullptr);
+    EXPECT_EQ(bodyIn(cache, "u1", "a"), answerOf(1000, 'a').body);
     EXPECT_EQ(cache.find("u1", "b"), nullptr);
-    EXPECT_NE(cache.find("u2", "b"), nullptr);
+    EXPECT_EQ(bodyIn(cache, "u2", "b"), answerOf(1000, 'd').body);
 }
 
 TEST(AnswerCacheUnitTest, CountsBothCopiesReplacesAndForgets)
@@ -45,13 +52,14 @@
     // 1000 plain bytes and 500 of the second copy; a lower bound, since the cache may add its own
     // overhead.
     EXPECT_GE(both, 1500U);
-    cache.put("u1", "a", answerOf(100)); // same key: replaced, not added
+    cache.put("u1", "a", answerOf(100, 'n')); // same key: replaced, not added
+    EXPECT_EQ(bodyIn(cache, "u1", "a"), answerOf(100, 'n').body);
     EXPECT_EQ(cache.size(), 1U);
     EXPECT_LT(cache.bytes(), both);
-    cache.put("u2", "a", answerOf(100));
+    cache.put("u2", "a", answerOf(100, 'o'));
     cache.forgetUser("u1");
     EXPECT_EQ(cache.find("u1", "a"), nullptr);
-    EXPECT_NE(cache.find("u2", "a"), nullptr);
+    EXPECT_EQ(bodyIn(cache, "u2", "a"), answerOf(100, 'o').body);
     cache.forgetUser("u2");
     // Exactly zero: any remainder would mean that replacing or forgetting had miscounted, and the
     // budget would shrink over time.
@@ -66,7 +74,32 @@
     // itself to make room; "a" has to survive.
     cache.put("u1", "big", answerOf(5000));
     EXPECT_EQ(cache.find("u1", "big"), nullptr);
-    EXPECT_NE(cache.find("u1", "a"), nullptr);
+    EXPECT_EQ(bodyIn(cache, "u1", "a"), answerOf(100).body);
+}
+
+TEST(AnswerCacheUnitTest, FindsTheWholeAnswerOfTheAskedUserAndKey)
+{
+    struct Kept {
+        std::string userId;
+        std::string key;
+        http::AnswerCache::Answer answer;
+    };
+    const std::vector<Kept> all {
+        {"u1", "a", {"plain 1a", "second 1a", 11}},
+        {"u1", "b", {"plain 1b", "second 1b", 12}},
+        {"u2", "a", {"plain 2a", "second 2a", 21}},
+    };
+    http::AnswerCache cache(64 * 1024);
+    for (const Kept &kept : all)
+        cache.put(kept.userId, kept.key, kept.answer);
+    for (const Kept &kept : all) {
+        const auto *found = cache.find(kept.userId, kept.key);
+        ASSERT_NE(found, nullptr) << kept.answer.body;
+        EXPECT_EQ(found->body, kept.answer.body);
+        EXPECT_EQ(found->gzipped, kept.answer.gzipped);
+        EXPECT_EQ(found->version, kept.answer.version);
+    }
+    EXPECT_EQ(cache.find("u2", "b"), nullptr); // only u1 has a "b"
 }
 
 std::size_t residentKiB()
@@ -108,6 +141,17 @@
         }
     }
 
+    // Reads the user's full list two times per lane. Connections go to the lanes in turn, so each
+    // lane answers once afresh and once from what it kept.
+    void expectTasks(const Login &user, std::size_t count)
+    {
+        for (std::size_t i = 0; i < 2 * server.service().lanes(); ++i) {
+            const auto reply = http.get("/api/v1/tasks?limit=1000", user.accessToken);
+            ASSERT_EQ(reply.status, 200);
+            ASSERT_EQ(reply.data().as_array().size(), count) << i;
+        }
+    }
+
     std::pair<std::size_t, std::size_t> cacheFigures()
     {
         // Over all lanes, each holding its share of the budget.
@@ -168,6 +212,20 @@
         http.get("/api/v1/tasks?limit=1000", login.accessToken).rawBody);
 }
 
+TEST_F(AnswerCacheTest, UsersAskingForTheSamePageGetTheirOwn)
+{
+    const Login other = server.guest("other-cache-device");
+    ASSERT_EQ(http.post("/api/v1/tasks", toJson({{"title", "另一个任务"}}), other.accessToken).status, 200);
+    // One user after the other, not in alternation: with two lanes each user would otherwise
+    // stay on a lane of their own.
+    expectTasks(login, 100);
+    expectTasks(other, 1);
+    EXPECT_EQ(cacheFigures().second, 2 * server.service().lanes()) << "one entry per user on each lane";
+    ASSERT_EQ(http.post("/api/v1/tasks", toJson({{"title", "又一个任务"}}), other.accessToken).status, 200);
+    expectTasks(other, 2);
+    expectTasks(login, 100);
+}
+
 TEST_F(AnswerCacheTest, AWriteStillDropsTheUsersKeptAnswers)
 {
     const auto before = http.get("/api/v1/tasks?limit=1000", login.accessToken);
